When the differential record test fails, its message gives only the form name and the raw document, whose random whitespace may be invisible. It should also identify the seed and round, show whitespace unambiguously, and state what each reading path did, so failures can be investigated from the log.

Each document is read twice, into d for the direct path and b for the buffered one. The three checks on those results end their message with f.name and the unquoted doc. That leaves gaps when a check fails. If only one path accepts, the equality check on has_value() prints true and false, but not the value that the accepting path read. The seed and the round are missing as well, although both are at hand in the loop. The document is printed with random whitespace, so a carriage return or a tab in it acts on the terminal instead of showing up in the log.

I want one description shared by all three checks, so that they cannot drift apart. It names the form, the round and the seed, gives the document as a quoted literal through PrintToString, and has one line per path saying either that it refused or what it accepted. I considered SCOPED_TRACE, but that would build the text for every one of the 13200 documents. Text streamed into an ASSERT macro is only evaluated on failure, so a passing run does no extra work. The reason for a refusal would be useful too, but d and b hold either text or nothing, so reporting it would mean changing what f.read returns. I leave that out.

Take a Login document in round 7 that contains a carriage return and that only the direct path accepts. Today the message shows true against false, then "Login: " and the document with the carriage return sent raw. With the new description it starts with "Login, round 7 of seed" and the seed text. The document then appears in quotes with a visible \r, followed by "direct: accepted as" with the value and "buffered: refused". If an untouched seed is refused by both paths in round 0, the message still says "seed not read back", and both path lines say "refused".

When both paths accept but the values differ, the assertion already prints the two texts, so the description repeats them with the path names attached. I accept that small repetition for the sake of a single format. The conditions, their order and the accepted and refused counts stay as they are, so the test passes and fails in the same cases as before. The description needs no test of its own, because it is only text for a failing check.

@@ -453,6 +453,22 @@
   std::mt19937 rng_;
 };
 
+// What one path made of a document, in words.
+std::string describe_outcome(const std::optional<std::string>& value) {
+  return value ? "accepted as " + *value : "refused";
+}
+
+// The message of a failed check. The document is given as a quoted literal, since its random
+// whitespace holds tabs and carriage returns that a terminal would act on instead of showing.
+std::string describe_failure(const Form& f, const std::string& seed, int round,
+                             const std::string& doc, const std::optional<std::string>& direct,
+                             const std::optional<std::string>& buffered) {
+  return std::string(f.name) + ", round " + std::to_string(round) + " of seed " + seed +
+         "\n  document: " + ::testing::PrintToString(doc) +
+         "\n  direct: " + describe_outcome(direct) +
+         "\n  buffered: " + describe_outcome(buffered);
+}
+
 TEST(RecordDifferentialTest, GeneratedDocuments_BothPathsAgree) {
   // The 33 seeds with 400 rounds each make 13200 documents, split between these two counts.
   std::size_t accepted = 0, refused = 0;
@@ -476,9 +492,9 @@
         auto b = f.read(doc, false);
         // Must hold before the values are compared, since *b may only be read when both paths
         // accepted.
-        ASSERT_EQ(d.has_value(), b.has_value()) << f.name << ": " << doc;
+        ASSERT_EQ(d.has_value(), b.has_value()) << describe_failure(f, seed, round, doc, d, b);
         if (d) {
-          ASSERT_EQ(*d, *b) << f.name << ": " << doc;
+          ASSERT_EQ(*d, *b) << describe_failure(f, seed, round, doc, d, b);
           ++accepted;
         } else {
           ++refused;
@@ -486,7 +502,8 @@
         // Agreement alone would also hold if both paths refused everything, so the untouched seed
         // has to be accepted.
         if (round == 0) {
-          ASSERT_TRUE(d.has_value()) << f.name << " seed not read back: " << doc;
+          ASSERT_TRUE(d.has_value())
+              << "seed not read back: " << describe_failure(f, seed, round, doc, d, b);
         }
       }
     }
